The double-precision reference evaluation of the speaker-vector network is hard to check by eye. It spells out the flat index of a channel/frame/band cell by hand in several forms. It tracks the map's sizes in loose variables that must be updated at exactly the right moment, and it writes the rectify-and-normalise formula twice. The extractor is judged against this function, so a slip here would mislead. Make the evaluation read like the layer rules it states, with the cell layout and the formula each given once. The reference values must stay the same.

The function reference_vector evaluates the network in plain double arithmetic, and its worth depends on a reader being able to confirm that it follows the layer rules. At present much of that reading goes into index arithmetic. The map lives in a bare std::vector<double> called x, its shape lives in three separate ints T, W and C, and each access rebuilds the flat offset from those ints.

The same layout, channel then frame then band, appears in several spellings. The input is written as x[(size_t)t * 40 + f], the convolution reads x[((size_t)m * T + r) * W + q], it writes y[((size_t)o * T + t) * W + w], and the pooling writes x[((size_t)o * T2 + t) * W2 + w]. All four are correct, but each one has to be checked separately, and nothing ties the sizes in an expression to the buffer that it indexes.

The pooling step is the most delicate part. It already has a small lambda, at, that reads y, but this lambda captures T and W by reference. The new sizes therefore go into T2 and W2, and T, W and C may only be assigned after the loops. Two comments exist just to warn about this order. A function that needs such warnings is fragile for a reason that has nothing to do with the network.

A concrete case shows the risk. Take a y of 2 channels, 100 frames and 10 bands before the final pooling. The cell at channel 1, frame 20, band 4 is at (1 * 100 + 20) * 10 + 4, which is 1204. If someone moved the assignment of T and W above the loops, the lambda would compute (1 * 50 + 20) * 5 + 4, which is 354. That offset is still inside the buffer, so the result would be a wrong reference value and no crash.

The remedy I prefer is a small struct, RefMap, that holds the three sizes together with the cells and offers one accessor, at(c, t, w). The offset is then written once, and a map cannot be indexed with another map's sizes. For the cell above, y.at(1, 20, 4) gives 1204 whatever shape x has by then. The next x can be built with its pooled sizes at once, and the ordering hazard disappears along with T2, W2 and both warnings.

I considered only widening the existing lambda, for example by passing the sizes in or by adding a second lambda for x. That would shorten some expressions, but the sizes would still travel separately from the data, which is the actual cause. Splitting the whole function into one function per layer type is another possibility. I decide against it, because the function is useful as a single top-to-bottom account of the network, and extra signatures would make that account harder to follow.

The other repetition is the step after the bias: a negative sum becomes 0, then the mean is subtracted, gamma multiplies and beta is added. The convolution layers and the output layer both spell it out. I put it in relu_bn, which takes the layer, the channel and the sum. The remark about the order of the cut and the normalisation belongs with that formula, so it moves there, while the convolution keeps a short note that the bias comes first.

The order matters, and a single formula makes it easier to guard. With a sum of -0.5, a mean of 0.25, a gamma of 1.5 and a beta of 0.1, the cut gives 0 and the result is (0 - 0.25) * 1.5 + 0.1, which is -0.275. The present expressions give this value and so does relu_bn. Cutting after the normalisation would instead turn -1.025 into 0, which is a different network.

The values must not move, so I keep the arithmetic as it is. The convolution still sums over input channel, kernel row and kernel column in that order, starting from 0, and the bias is still added after the products. The four-cell mean adds its terms in the present order before dividing by 4. In relu_bn the sum is a double and the layer's values are floats, exactly as in the two expressions it replaces, so the promotions are unchanged as well.

One access must not go through at. The output layer reads the last map as D rows of T values in memory order, which is not the channel/frame/band view when more than one band remains. With 2 channels, 5 bands and 50 frames, row 1 starts at element 50, and that is channel 0, frame 10, band 0. Here I index the cells directly with the same expression, (size_t)d * T + t, and the comment above it that explains the reading stays true.

The code after the convolution loop still speaks of T and W, both in that read and in the normalisation over W * 2 * T values per channel. Once the loop is done these are simply the sizes of the final x, so I take them as constants there. That keeps the output part almost untouched, and since they are const, they cannot drift away from the map. The count C has no further role of its own, because x.C supplies it inside the convolution. An odd frame count still loses its last frame, since y.T / 2 rounds down just as T / 2 does, and a fresh map starts with zeros as the assign call did.

No new case is needed to cover this, because the result is meant to be identical. What a test should pin down is that the extractor's vector still agrees with this function for a network that leaves one band and for one that leaves several, since the memory-order read only differs from the channel view in the second case. Such comparisons probably allow a rounding tolerance, which would hide a tiny drift in the reference. That is one more reason to keep the order of the operations and not to tidy the sums as well.

@@ -122,56 +122,70 @@
     WKX::CnnVectorNet net;
 };
 
+// A map of C channels, T frames and W bands, stored in that order and zero at first. The sizes
+// travel with the cells, so a map is always indexed by its own.
+struct RefMap {
+    RefMap(int channels, int frames, int bands)
+        : C(channels), T(frames), W(bands), cells((size_t)channels * frames * bands)
+    {
+    }
+    double& at(int c, int t, int w) { return cells[((size_t)c * T + t) * W + w]; }
+
+    int C, T, W;
+    std::vector<double> cells;
+};
+
+// What follows the bias in every layer: a negative sum becomes 0, then channel ch's normalisation.
+// Moving the cut after the normalisation would lose its negative results.
+double relu_bn(const CnnVectorConv& layer, int ch, double s)
+{
+    return (std::max(s, 0.0) - layer.bnMean[ch]) * layer.bnGamma[ch] + layer.bnBeta[ch];
+}
+
 // The network on frames [b, e), straight from the layer rules, in double.
 std::vector<double> reference_vector(const CnnVectorGroup& g, const WKX::VprLPCC& fea, int b, int e)
 {
-    // T, W and C describe the map currently in x, stored by channel, frame and band.
-    int T = e - b, W = 40, C = 1;
-    std::vector<double> x((size_t)T * 40);
-    for (int t = 0; t < T; ++t)
-        for (int f = 0; f < 40; ++f)
-            x[(size_t)t * 40 + f] = ((double)fea.fb_frame(b + t)[f] - g.mean[f]) * g.var[f];
+    // The map entering the next layer; at first the frames as one channel of 40 bands.
+    RefMap x(1, e - b, 40);
+    for (int t = 0; t < x.T; ++t)
+        for (int f = 0; f < x.W; ++f)
+            x.at(0, t, f) = ((double)fea.fb_frame(b + t)[f] - g.mean[f]) * g.var[f];
     const int L = g.convCount;
     for (int l = 0; l + 1 < L; ++l) {
         const CnnVectorConv& c = g.conv[l];
-        const int O = (int)c.outChannels, kh = (int)c.kernelH, kw = (int)c.kernelW;
-        std::vector<double> y((size_t)O * T * W);
-        for (int o = 0; o < O; ++o)
-            for (int t = 0; t < T; ++t)
-                for (int w = 0; w < W; ++w) {
+        const int kh = (int)c.kernelH, kw = (int)c.kernelW;
+        RefMap y((int)c.outChannels, x.T, x.W);
+        for (int o = 0; o < y.C; ++o)
+            for (int t = 0; t < y.T; ++t)
+                for (int w = 0; w < y.W; ++w) {
                     double s = 0;
-                    for (int m = 0; m < C; ++m)
+                    for (int m = 0; m < x.C; ++m)
                         for (int i = 0; i < kh; ++i)
                             for (int j = 0; j < kw; ++j) {
                                 // The kernel is centred on the cell; positions outside the map add
                                 // nothing, which equals zero padding.
                                 const int r = t + i - kh / 2, q = w + j - kw / 2;
-                                if (r >= 0 && r < T && q >= 0 && q < W)
-                                    s += c.weight[(((size_t)o * C + m) * kh + i) * kw + j] * x[((size_t)m * T + r) * W + q];
+                                if (r >= 0 && r < x.T && q >= 0 && q < x.W)
+                                    s += c.weight[(((size_t)o * x.C + m) * kh + i) * kw + j] * x.at(m, r, q);
                             }
-                    // Bias first, then negative sums become 0, then the normalisation. Moving the
-                    // cut after the normalisation would lose its negative results.
+                    // Bias first, then the cut and the normalisation.
                     s += c.bias[o];
-                    y[((size_t)o * T + t) * W + w] = (std::max(s, 0.0) - c.bnMean[o]) * c.bnGamma[o] + c.bnBeta[o];
+                    y.at(o, t, w) = relu_bn(c, o, s);
                 }
         // The last convolution is followed by a 2 x 2 mean that halves frames and bands; earlier
         // layers take the larger of two neighbouring bands and keep the frames.
         const bool last = l == L - 2;
-        const int T2 = last ? T / 2 : T, W2 = W / 2;
-        x.assign((size_t)O * T2 * W2, 0.0);
-        // The lambda holds T and W by reference and uses them to index y, so they must keep the
-        // old sizes until pooling is done.
-        auto at = [&](int o, int t, int w) { return y[((size_t)o * T + t) * W + w]; };
-        for (int o = 0; o < O; ++o)
-            for (int t = 0; t < T2; ++t)
-                for (int w = 0; w < W2; ++w)
-                    x[((size_t)o * T2 + t) * W2 + w] =
-                        last ? (at(o, 2 * t, 2 * w) + at(o, 2 * t + 1, 2 * w) + at(o, 2 * t, 2 * w + 1) +
-                                at(o, 2 * t + 1, 2 * w + 1)) / 4
-                             : std::max(at(o, t, 2 * w), at(o, t, 2 * w + 1));
-        // Updated last, once y is no longer read through at().
-        T = T2, W = W2, C = O;
-    }
+        x = RefMap(y.C, last ? y.T / 2 : y.T, y.W / 2);
+        for (int o = 0; o < x.C; ++o)
+            for (int t = 0; t < x.T; ++t)
+                for (int w = 0; w < x.W; ++w)
+                    x.at(o, t, w) =
+                        last ? (y.at(o, 2 * t, 2 * w) + y.at(o, 2 * t + 1, 2 * w) + y.at(o, 2 * t, 2 * w + 1) +
+                                y.at(o, 2 * t + 1, 2 * w + 1)) / 4
+                             : std::max(y.at(o, t, 2 * w), y.at(o, t, 2 * w + 1));
+    }
+    // The frames and bands left for the output layer.
+    const int T = x.T, W = x.W;
     // Output pairs: row p holds outputs 2p and 2p + 1 of every frame, side by side.
     const CnnVectorConv& o = g.conv[L - 1];
     // D equals the remaining channels times bands, and the O rows are used two by two.
@@ -186,7 +200,7 @@
                 // which is channel 0, frame 10, band 0. With one band left, a row is simply a
                 // channel.
                 for (int d = 0; d < D; ++d)
-                    s += x[(size_t)d * T + t] * o.weight[(size_t)(2 * p + h) * D + d];
+                    s += x.cells[(size_t)d * T + t] * o.weight[(size_t)(2 * p + h) * D + d];
                 rows[(size_t)p * 2 * T + 2 * t + h] = s;
             }
     // Bias by row, the normalisation by channels of W rows each (W bands
@@ -199,7 +213,7 @@
     for (int c = 0; c < (int)o.outChannels; ++c)
         for (int i = 0; i < W * 2 * T; ++i) {
             double& r = rows[(size_t)c * W * 2 * T + i];
-            r = (std::max(r, 0.0) - o.bnMean[c]) * o.bnGamma[c] + o.bnBeta[c];
+            r = relu_bn(o, c, r);
         }
     // The vector is the mean of the first D rows over both outputs of each frame. T must be at
     // least 1 after the halving, or this would divide by 0.
